A put can only schedule a task relative to the moment the server handles it, through `delay`. A producer that knows the wall-clock time has to convert it to a delay, and every second the request spends on the way or in a retry shifts the start.

Let the put body carry an optional integer `available_from`, in milliseconds since the Unix epoch, as the earliest instant the task may be taken. Null means absent. An instant already past makes the task available at once, and a waiting take should be woken for it. A body with both `delay` and `available_from` gets 400. Puts without `available_from` behave as before.

Today `Put` binds one member that concerns when a task may first be taken, the optional `delay`, and passes it with `Now()` to `AvailableFrom` to fill `task.AvailableFrom`. The start of a task is therefore always computed from the server's clock at the moment the body has been decoded. There is no way to state the instant itself, although the stored task holds exactly that.

For a producer with a fixed time in mind this is awkward. It has to subtract its own clock from the target and also allow for the fact that `delay` counts nanoseconds on top of one second. Any time spent on the network, in a retry or on the upload of a large payload is then added to the start. A retried put with the same body lands later than the first attempt would have, whereas an absolute instant means the same thing however often it is sent.

I name the member `available_from` because the task record already uses that name for this value. Milliseconds are the right unit, since instants are stored rounded down to the millisecond and a finer unit would promise precision that is lost. It does differ from the nanoseconds of `delay`, so the comment at the top of the file should state both units side by side. `BindOptionalInt64` gives the wanted decoding without further work: an integer literal sets the member, null leaves it absent, and any other type fails the body.

That has one consequence for existing clients. The decoder skips unknown members, so a body that already carries `available_from` is accepted today and the value has no effect. From now on the value counts, and a string there gives 400. I accept this, because silently ignoring a badly typed schedule would be worse.

When both members are present I could let one win, but either choice hides a mistake of the producer, and the task would start at a time that one of the two members contradicts. The handler already answers 400 for a `max_attempts` of zero or less right after a successful decode, so the conflict check belongs in the same condition. It runs before the task is built, so nothing is stored. If one of the two is null, that one is absent and there is no conflict.

I keep the two optionals together in a small struct, `Availability`, because three decisions depend on the pair: whether the body is acceptable, which instant the task gets, and whether a waiter should be woken. `AvailableFrom` keeps its signature and still does the arithmetic for `delay`. `FirstAvailable` only chooses between it and the absolute value.

The conversion needs care at the extremes. `Instant` counts nanoseconds in an int64, so multiplying an arbitrary int64 of milliseconds by a million can overflow. The tasks header already defines `kMinFreeAt` and `kMaxFreeAt` as the millisecond ends of that range, and clamping to them makes the conversion safe. For example, 9223372036855 ms would be 9223372036855000000 ns, which is above the int64 maximum of 9223372036854775807. It is clamped to 9223372036854 ms, which fits. Refusing such values would also work, but stopping at the ends of the range keeps a far-future task in the far future without adding another reason for 400.

The wake-up is the less obvious part. At present `NotifyTaskFree` is called when the insert succeeded and `delay` is absent. If I left that condition alone, a put with a future `available_from` would wake a waiter for a task it cannot take. If I simply excluded every scheduled put, a task whose instant has passed would sit until the leader's next timed check. `ReadyNow` therefore compares the instant with a fresh `Now()` after `Add` has returned, so an instant that passes during the insert counts as well. A put with `delay` still wakes nobody, and a put with neither member always does, without depending on a clock comparison.

As an example, suppose the server's clock reads 1700000000000 ms and the body has `available_from` set to 1700003600000, one hour later. Today the member is skipped, the task is available from about 1700000000000, a waiter is woken and the answer is 202. With the new code the task is available from exactly 1700003600000, no waiter is woken, and the answer is still 202. With `available_from` set to 1699999999000, one second in the past, the task gets that instant and a waiter is woken at once.

I do not raise a past instant to the current time. A take hands out the task that has been free the longest, so a backdated task can come ahead of others in its queue. That seems a fair reading of what the producer asked for, and storing the value as given keeps the record honest. `PutAt` still records the real time of the put.

Tests should pin down the stored instant for a future and a past value, null behaving like an absent member, 400 with nothing inserted when both members are set, and 400 for a string. The largest and smallest int64 should be stored at the ends of the range. For the waiters, a past instant should wake a sleeping take promptly, and a future one should not hand the task out early. The existing cases for `delay` and for puts without a schedule should pass unchanged.

@@ -1,6 +1,13 @@
-// "/api/v1/put": stores one new task in the queue named by the "queue" header.
+// "/api/v1/put": stores one new task in the queue named by the "queue" header. Two members
+// of the body say when the task may first be taken; a put gives at most one of them:
+//   delay           nanoseconds on top of one second, counted from the put
+//   available_from  the instant itself, in milliseconds since the Unix epoch; one that has
+//                   already passed makes the task available at once
+// With neither (absent or null) the task is available at once; with both the put is
+// refused with 400.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -33,6 +40,34 @@
 
 Instant Now() { return std::chrono::system_clock::now(); }
 
+// When the body lets the task be taken for the first time: at once when neither is set.
+struct Availability {
+  std::optional<int64_t> delay;           // nanoseconds on top of one second
+  std::optional<int64_t> available_from;  // milliseconds since the Unix epoch
+
+  // Both set: they could contradict each other, so neither is preferred.
+  bool Ambiguous() const { return delay && available_from; }
+};
+
+// The instant `ms` milliseconds after the Unix epoch (before it when negative). Values past
+// the range of an instant stop at its ends instead of wrapping around.
+Instant FromUnixMillis(int64_t ms) {
+  return Instant(std::chrono::milliseconds(std::clamp(ms, kMinFreeAt, kMaxFreeAt)));
+}
+
+// The first instant at which a task put at `now` may be taken.
+Instant FirstAvailable(Instant now, const Availability& when) {
+  if (when.available_from) return FromUnixMillis(*when.available_from);
+  return AvailableFrom(now, when.delay);
+}
+
+// Whether a task just stored, available from `from`, is worth waking a waiter for. One with
+// a delay never is; one with a given instant is once that instant has come.
+bool ReadyNow(const Availability& when, Instant from) {
+  if (when.delay) return false;
+  return !when.available_from || from <= Now();
+}
+
 // Set before serving, read by every put after.
 std::unique_ptr<json::MemoryBudget> putMemory;
 
@@ -50,17 +85,18 @@
 void Put(http::ResponseWriter& w, http::Request& r) {
   json::Payload payload;
   int64_t seconds_to_execute = 0;
-  std::optional<int64_t> delay;
+  Availability when;
   std::optional<int64_t> max_attempts;
   json::RecordDecoder decoder;
   json::MemoryBudget::Lease lease(&PutMemory());
   decoder.BindPayload("payload", &payload, &lease);
   decoder.BindInt64("seconds_to_execute", &seconds_to_execute);
-  decoder.BindOptionalInt64("delay", &delay);
+  decoder.BindOptionalInt64("delay", &when.delay);
+  decoder.BindOptionalInt64("available_from", &when.available_from);
   decoder.BindOptionalInt64("max_attempts", &max_attempts);
   switch (DecodeBody(r, decoder)) {
     case json::DecodeStatus::kOk:
-      if (max_attempts && *max_attempts <= 0) {
+      if ((max_attempts && *max_attempts <= 0) || when.Ambiguous()) {
         w.WriteHeader(400);
         return;
       }
@@ -77,7 +113,8 @@
   InsertedTask task;
   task.Queue = QueueOf(r);
   task.Payload = std::move(payload.doc);
-  task.AvailableFrom = AvailableFrom(Now(), delay);
+  const Instant from = FirstAvailable(Now(), when);
+  task.AvailableFrom = from;
   task.PutAt = Now();
   task.SecondsToExecute = seconds_to_execute;
   task.MaxAttempts = max_attempts;
@@ -86,8 +123,8 @@
   if (lease.held() > 0) lease.Reserve(2 * (lease.held() + task.Queue.size()));
   const std::string queue = task.Queue;
   const bool failed = static_cast<bool>(Add(std::move(task)));
-  // A delayed task is found by the waiters' own checks once its time comes.
-  if (!failed && !delay) NotifyTaskFree(queue);
+  // A task for later is found by the waiters' own checks once its time comes.
+  if (!failed && ReadyNow(when, from)) NotifyTaskFree(queue);
   w.WriteHeader(failed ? 500 : 202);
   if (lease.held() >= kLargeRequest) {
     lease.Release();
